The test server ignores the request method, so a HEAD request gets the same answer as a GET, body included. HTTP allows no body there, which means a download client that asks for the size first cannot be tested against a correct server. We want a HEAD request to run the route registered for its target and to receive the headers a GET would get, including the real Content-Length, with nothing after them. This must also hold for handlers that send raw bytes, and a handler that streams until the client leaves must still stop. Answers to GET stay as they are.

The server treats every request alike once it has a target. In `serve()` the target goes into `requests_`, the matching handler is copied out of `routes_`, and an `Exchange` is built from `ssl`, `fd` and `target`. The method is in `head`, in front of `first_space`, but it does not reach the `Exchange`. A handler therefore has no way to learn that the client asked for HEAD.

On the sending side, `Exchange::send` writes whatever it is given. Its loop hands slices to `SSL_write` until `bytes` is empty or the exchange is done. `respond` builds a head with a `Content-Length` and then calls `exchange.send(head)` followed by `exchange.send(body)`. Nothing between the handler and the socket knows that a HEAD answer has to end at the blank line.

Take the handler `respond(e, 200, "OK", "new")`. The head is the status line, `Content-Length: 3`, `Connection: close` and the blank line, which is 57 bytes. A HEAD request today receives those 57 bytes and then the three bytes of `new`. A strict client sees stray data after a finished answer, and a lenient one hides the server's mistake. With my change the client receives the 57 bytes and no more, and `Content-Length` still says 3.

The first place I consider for the fix is the helpers. `respond` could skip its second `send` if it knew the method. That would leave out handlers that write their own head with `e.send(head)` and then part of a body, and the download tests do exactly this to imitate broken transfers. Each answer helper except `redirect`, which goes through `respond`, would also need its own branch. `Exchange::send` is where both kinds of answer meet, so the rule belongs there.

The second question is how `send` learns the method. `Exchange` is declared in the header, and an additional member or constructor argument would change that declaration for a need that is internal to the server. A `thread_local` flag would work only while a handler sends from the connection's own thread. OpenSSL already offers a per-connection slot through `SSL_set_app_data`, and `send` holds the `SSL` pointer. The state then follows the connection, whichever thread is sending.

I put the rule into a small class, `AnswerFilter`, whose `pass()` returns the leading part of the given bytes that may go out. For any method other than HEAD it returns the input untouched, so the write loop sees the same bytes as it does now. For HEAD it looks for the carriage return and line feed pairs that end the head, lets them through and drops what follows.

The search has to carry its progress from one call to the next, because a handler may split its bytes anywhere. Suppose the first `send` ends in `\r\n\r` and the second is `\nmodel`. After the first call `matched_` is 3 and everything has gone out. The second call passes only the line feed and withholds the five letters of `model`. A plain `find` on each piece would miss this boundary and leak the body.

A mismatch needs a little care as well. If the expected character does not arrive, `matched_` falls back to 1 when the character is a carriage return and to 0 otherwise. For this pattern that is sufficient: a stray carriage return can only be the start of a new match, and no other character can begin one. Once `matched_` reaches 4, the loop in `pass()` does not run again, so every later call yields an empty view.

Dropping bytes has a side effect that is easy to overlook. The header promises that `send` returns false once the peer is gone, and today that comes from a failing `SSL_write`. If the body is withheld, `SSL_write` is not called for it, and `send` would keep returning true. A handler that loops on `send` until the client leaves would then run forever, and its connection thread would never end.

So whenever `send` withholds something, it also asks the socket whether the other side has closed. I use `poll` with `POLLRDHUP` and a timeout of zero, which reports a closed read side even when unread TLS records, such as the client's goodbye, still sit in the buffer. A one-byte peek with `recv` would find those bytes first and miss the close. A local shutdown of the socket also raises this event, so a server being torn down should release such a handler too, though I still have to check that path.

There are limits to that check. A client that closes only its sending half right after a HEAD request counts as gone, but by then the withheld bytes would not have reached it anyway. A streaming handler also spins without the back pressure of a real write until the client closes. For a test server that is acceptable, because the answers say `Connection: close` and a HEAD client has no reason to stay once it has the head.

Lifetime is simple. The filter is a local declared just before the `Exchange` in `serve()`, so it outlives every call made during the handler. `send` tolerates a missing filter, because the constructor of `Exchange` is public and somebody could build one on an `SSL` without this slot set. In that case it writes everything, as it does now. The comparison with `HEAD` is case-sensitive, as HTTP methods are.

Routing and the request log stay keyed by target alone. A HEAD for a path finds the handler that a GET finds, and `requests_` gets the same entry, so tests that compare the log with a list of targets keep their meaning. When no handler matches, the `else` branch most likely answers through the same exchange, so its answer loses its body by the same rule. I note the shared handler at `route()`, since that is where someone writing a test would wonder about it.

A test should pin down four things. A HEAD on a route using `respond` yields the full `Content-Length` and zero bytes after the blank line, while a GET on the same route still yields the body. A raw handler that splits the blank line across two `send` calls leaks nothing. A chunked answer ends after its head, without even the closing zero chunk. Finally, a handler that loops on `send` returns after a HEAD client disconnects, which guards the `poll` check.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTPS answers on loopback. One thread accepts connections and starts a thread
  * for each, which does the handshake, reads the request head, finds the handler for the exact
- * target and lets it answer through an Exchange. The mutex guards the routes, the request log and
- * the open sockets, and is not held while a handler runs. The destructor depends on its order:
- * stop accepting, shut the open sockets down, then join the connection threads.
+ * target and lets it answer through an Exchange. A HEAD request runs the same handler, and the
+ * Exchange holds back whatever follows the head of the answer. The mutex guards the routes, the
+ * request log and the open sockets, and is not held while a handler runs. The destructor depends
+ * on its order: stop accepting, shut the open sockets down, then join the connection threads.
  */
 #include "support/tls_test_server.h"
 
@@ -23,16 +24,69 @@
 
 namespace kestu::testing {
 
+namespace {
+
+// Decides which bytes of one answer go out. The answer to a HEAD request ends with the blank line
+// after its headers; any other answer passes whole. serve() attaches the filter to the connection
+// as its app data, where Exchange::send finds it, so it covers the helpers and raw sends alike.
+class AnswerFilter {
+ public:
+  explicit AnswerFilter(bool head_only) : head_only_(head_only) {}
+
+  // Returns the leading part of `bytes` that belongs on the wire. The blank line may be split
+  // over several calls: after "...\r\n\r" the next call "\nmodel" passes just the "\n".
+  std::string_view pass(std::string_view bytes) {
+    if (!head_only_) return bytes;
+    size_t at = 0;
+    while (at < bytes.size() && matched_ < kHeadEnd.size()) {
+      const char c = bytes[at++];
+      if (c == kHeadEnd[matched_]) {
+        ++matched_;
+      } else {
+        // Only a carriage return can begin the blank line anew.
+        matched_ = c == '\r' ? 1 : 0;
+      }
+    }
+    return bytes.substr(0, at);
+  }
+
+ private:
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+  const bool head_only_;
+  // How many characters of kHeadEnd the answer has just sent; all of them once the head is over.
+  size_t matched_ = 0;
+};
+
+// Tells without waiting whether the other side has closed. POLLRDHUP shows that even while unread
+// records, such as the client's TLS goodbye, are still in the buffer. Errors and a full hang-up
+// are reported without being asked for, so any event means the peer is gone.
+bool peer_gone(int fd) {
+  pollfd peer{fd, POLLRDHUP, 0};
+  return ::poll(&peer, 1, 0) > 0;
+}
+
+}  // namespace
+
 // SSL_write takes an int length, so the bytes go out in slices of at most 1 MiB: a 3 MiB body
 // takes at least three calls. Empty input succeeds as long as the exchange is still open.
 bool Exchange::send(std::string_view bytes) {
+  bool withheld = false;
+  if (auto* filter = static_cast<AnswerFilter*>(SSL_get_app_data(ssl_))) {
+    const auto passed = filter->pass(bytes);
+    withheld = passed.size() < bytes.size();
+    bytes = passed;
+  }
   while (!bytes.empty() && !done_) {
     const int wrote =
         SSL_write(ssl_, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
     if (wrote <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(wrote));
   }
-  return !done_;
+  if (done_) return false;
+  // Bytes held back reach no SSL_write that could fail, so the socket is asked instead. Otherwise
+  // a handler that sends until the client leaves would never stop.
+  return !(withheld && peer_gone(fd_));
 }
 
 void Exchange::finish() {
@@ -60,6 +114,8 @@
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) +
                      "\r\nContent-Length: " + std::to_string(body.size()) +
                      "\r\nConnection: close\r\n" + std::string(extra_headers) + "\r\n";
+  // The body is passed on for a HEAD request too: the exchange holds it back, while the
+  // Content-Length above still gives the size that a GET would receive.
   if (exchange.send(head)) exchange.send(body);
   exchange.finish();
 }
@@ -158,7 +214,8 @@
 
 void TlsTestServer::route(const std::string& target, Handler handler) {
   std::lock_guard lock(mutex_);
-  // A second call for the same target replaces the handler for later requests.
+  // A second call for the same target replaces the handler for later requests. The method plays no
+  // part in the lookup, so a HEAD request finds the handler that a GET would.
   routes_[target] = std::move(handler);
 }
 
@@ -211,6 +268,10 @@
         requests_.push_back(target);
         if (auto found = routes_.find(target); found != routes_.end()) handler = found->second;
       }
+      // The method is the text before the first space. The filter is declared ahead of the
+      // exchange, so it outlives every send.
+      AnswerFilter filter(head.compare(0, first_space, "HEAD") == 0);
+      SSL_set_app_data(ssl, &filter);
       Exchange exchange(ssl, fd, target);
       if (handler) {
         handler(exchange);
